The status-label checks in this test can succeed when there is nothing to check. A status picture that does not load counts as present at any position inside the shown picture, and a small grid cell whose video label holds no picture passes the size check and the label checks. A position left of or above the picture is not refused either. Such cases should fail, or be waited for where a picture may still arrive. A missing label image should be reported by name at the start, and the label check needs a case of its own, because otherwise a green run proves little.

The weakness is in how these checks treat emptiness. `holdsLabel` loads the status picture from the resources and compares it row by row with the shown picture. It refuses a null `picture` and a label that reaches past the right or bottom edge, but it never asks whether the label itself has loaded. A `QImage` built from a resource that does not exist is null, and its width and height are both 0.

Take a 640 by 400 picture, the position (50, 50) and a resource name with a typing mistake. Under the present lines the bounds test compares 50 + 0 with 640 and 50 + 0 with 400, so it refuses nothing. The row loop then runs from 0 to 0, so `memcmp` is never called and no difference can be found. The check succeeds for a label that nobody drew. With a test for `label.isNull()` in front, the same call returns false.

The position has a similar hole. With `x` at -1 the right-hand bound is even easier to satisfy, and the comparison then starts three bytes before the scan line. With `y` at -1 the first row requested is row -1. Neither is a valid place for a label, so I refuse negative coordinates in the same condition. The label positions I know of are all positive, so this only closes the input range of the helper.

The grid case has the same kind of gap in three places. It reads the pixmap of each cell's video label, and a label without a pixmap gives a size of 0 by 0. The size check asks for a width below 50 + 273 and a height below 326 + 42, and 0 satisfies both. The `labelled` lambda accepts any picture of at most 52 pixels in either direction, so a null image is accepted at once. In the loop over the following pictures, the `QCOMPARE` only runs when both sides exceed 52, so a null image skips it.

For a cell that has lost its picture, those three steps therefore agree that all is well, although the case exists to show that every cell keeps playing. The allowance for small pictures is deliberate, since a small cell may have no room for the pixel at (51, 51), and I keep it with its limit of 52. What I separate from it is the absence of any picture, which is a different condition and should not benefit from that allowance.

Before measuring the size I wait up to 10000 ms for the label to hold a picture. A plain `QVERIFY` there would be too strict, because a connected stream does not guarantee that its first picture has been decoded on a busy machine. The neighbouring label check already waits the same time for a similar reason. Once the picture is there, the size is read without returning to the event loop, so both statements see the same pixmap.

Inside `labelled` a null image now yields false, which makes the surrounding `QTRY_VERIFY_WITH_TIMEOUT` keep waiting instead of finishing early. In the loop I use a plain `QVERIFY` instead, because `nextPicture` has just succeeded and the label should then hold that picture. That helper is declared elsewhere, and I take it to return true only after a new picture has reached the label, which is still worth checking. For a null image the present loop body compares nothing, while the new one fails on that line.

These places all read the label in the same way, so I put the expression into one small helper, `heldPicture`, which returns a null image while the label has no pixmap. I do not reuse the helper that grabs the screen, because it looks at what the display shows, whereas the grid case is about the pixmap the label holds. Switching the source would change what these checks measure.

Refusing a null label in `holdsLabel` is enough for correctness, but the failure it gives is poor. A missing fire image would show up as a wait that runs to its timeout, and the message would suggest that the player did not draw. So `initTestCase` also loads each of the four status pictures, fire, smoke, loud sound and sabotage, and fails with the resource path if one is null. I considered relying on that start-up check alone, but then a mistyped name in a later call would still pass silently, so both are needed.

The helper now has enough rules to deserve a case of its own. It needs neither a stream nor a window: for each status picture I build a black image 20 pixels larger in both directions and copy the label's rows into it at (10, 10). `holdsLabel` must find it there. This positive answer matters, because otherwise a helper that always returned false would satisfy the rest of the case.

The same image then serves for the refusals: a null picture, an unknown resource name, a picture one column or one row too short, and a position of -1 on either axis. For the cut, a label of width 273 at 10 needs 283 columns and the copy has 282, so the bound is tested exactly at its edge. The last refusal changes the red value of the label's bottom right pixel to 255 minus itself. That always differs, since 255 is odd, and it shows that the comparison reaches the last byte triple of the last row.

Nothing in the program has to change, and the existing expectations keep their values: the limits on the cell size, the colour (150, 150, 150) and the number of following pictures. The new case copies rows with `memcpy` and does not paint them, so that the expected bytes are exactly the label's bytes and do not depend on any blending. The one assumption about the environment is that the four images are compiled into the test's resources, which the label checks on the large cell need anyway if they are to mean something.

@@ -45,6 +45,16 @@
                            QJsonObject{{"algorithm", "SabotageDetection"}, {"Settings", QJsonObject()}},
                            QJsonObject{{"algorithm", "LoudSoundDetection"}, {"Settings", QJsonObject()}}}}};
 
+// The status pictures of the states in `feedBody`.
+const QStringList statusPictures{":/images/fire-fire.png", ":/images/smoke-smoke.png",
+                                 ":/images/loudsound-loudsound.png", ":/images/sabotage-sabotage.png"};
+
+// The picture the video label holds now; null while it holds none.
+QImage heldPicture(FFmpegPlayer* player)
+{
+    return player->getVideoLabel()->pixmap(Qt::ReturnByValue).toImage();
+}
+
 // The video label as the screen shows it now, cut to the picture it holds.
 QImage screenPicture(FFmpegPlayer* player)
 {
@@ -62,11 +72,14 @@
 }
 
 // Whether `picture` holds the status picture `resource` whole, byte for
-// byte, with its top-left corner at (x, y).
+// byte, with its top-left corner at (x, y). A status picture that does not
+// load is held nowhere, and no label stands outside the picture.
 bool holdsLabel(const QImage& picture, const QString& resource, int x, int y)
 {
     const QImage label = QImage(resource).convertToFormat(QImage::Format_RGB888);
-    if (picture.isNull() || x + label.width() > picture.width() || y + label.height() > picture.height())
+    if (label.isNull() || picture.isNull() || x < 0 || y < 0)
+        return false;
+    if (x + label.width() > picture.width() || y + label.height() > picture.height())
         return false;
     for (int row = 0; row < label.height(); ++row) {
         if (memcmp(label.constScanLine(row), picture.constScanLine(y + row) + 3 * x, size_t(3 * label.width())) != 0)
@@ -124,6 +137,9 @@
     void initTestCase()
     {
         registerAnalyticsDetectors();
+        // Without its status pictures the test has nothing to compare with.
+        for (const QString& resource : statusPictures)
+            QVERIFY2(!QImage(resource).isNull(), qPrintable(resource));
         QVERIFY(media.isValid());
         QString log;
         QVERIFY2(fixtures::makeMedia(media.filePath("live.flv"), gridtest::media(640, 360, 4), &log),
@@ -151,6 +167,35 @@
     }
 
     void cleanupTestCase() { gridtest::resetState(); }
+
+    // The label check itself: it finds a label that stands whole at its
+    // place, and refuses a missing, cut, misplaced or altered one.
+    void labelCheckNeedsWholeLabel()
+    {
+        for (const QString& resource : statusPictures) {
+            const QImage label = QImage(resource).convertToFormat(QImage::Format_RGB888);
+            QImage picture(label.size() + QSize(20, 20), QImage::Format_RGB888);
+            picture.fill(Qt::black);
+            for (int row = 0; row < label.height(); ++row)
+                memcpy(picture.scanLine(10 + row) + 3 * 10, label.constScanLine(row), size_t(3 * label.width()));
+            QVERIFY2(holdsLabel(picture, resource, 10, 10), qPrintable(resource));
+
+            // No picture, and no status picture of that name.
+            QVERIFY2(!holdsLabel(QImage(), resource, 10, 10), qPrintable(resource));
+            QVERIFY(!holdsLabel(picture, ":/images/no-such-status.png", 10, 10));
+            // The last column or the last row of the label is cut off.
+            const int right = 10 + label.width() - 1, bottom = 10 + label.height() - 1;
+            QVERIFY2(!holdsLabel(picture.copy(0, 0, right, picture.height()), resource, 10, 10), qPrintable(resource));
+            QVERIFY2(!holdsLabel(picture.copy(0, 0, picture.width(), bottom), resource, 10, 10), qPrintable(resource));
+            // Left of the picture, and above it.
+            QVERIFY2(!holdsLabel(picture, resource, -1, 10), qPrintable(resource));
+            QVERIFY2(!holdsLabel(picture, resource, 10, -1), qPrintable(resource));
+            // The label's last pixel has another colour.
+            const QColor last = picture.pixelColor(right, bottom);
+            picture.setPixelColor(right, bottom, QColor(255 - last.red(), last.green(), last.blue()));
+            QVERIFY2(!holdsLabel(picture, resource, 10, 10), qPrintable(resource));
+        }
+    }
 
     // One large cell: the labels stand at x 50 one under the other (fire,
     // smoke; the loud-sound and sabotage labels follow in key order), the
@@ -200,7 +245,9 @@
             QCOMPARE(detectorsWithState(player), 3);
         }
         for (FFmpegPlayer* player : players) {
-            const QSize shown = player->getVideoLabel()->pixmap(Qt::ReturnByValue).size();
+            // A cell without a picture has no size to check yet.
+            QTRY_VERIFY_WITH_TIMEOUT(!heldPicture(player).isNull(), 10000);
+            const QSize shown = heldPicture(player).size();
             QVERIFY2(shown.width() < 50 + 273 && shown.height() < 326 + 42,
                      qPrintable(QString("%1 x %2").arg(shown.width()).arg(shown.height())));
             // The fire label's top-left part is there. The records are drawn
@@ -208,7 +255,9 @@
             // way to the cell (more of them the busier the machine) show
             // without them.
             const auto labelled = [player] {
-                const QImage picture = player->getVideoLabel()->pixmap(Qt::ReturnByValue).toImage();
+                const QImage picture = heldPicture(player);
+                if (picture.isNull())
+                    return false;
                 return picture.width() <= 52 || picture.height() <= 52
                     || picture.pixelColor(51, 51) == QColor(150, 150, 150);
             };
@@ -216,7 +265,8 @@
             // It stays on the pictures that follow: the cell keeps playing.
             for (int i = 0; i < 2; ++i) {
                 QVERIFY(nextPicture(player));
-                const QImage picture = player->getVideoLabel()->pixmap(Qt::ReturnByValue).toImage();
+                const QImage picture = heldPicture(player);
+                QVERIFY(!picture.isNull());
                 if (picture.width() > 52 && picture.height() > 52)
                     QCOMPARE(picture.pixelColor(51, 51), QColor(150, 150, 150));
             }
